When a benchmark that saves a still or bakes a clip fails partway, it reports the error but keeps running its remaining iterations. A hanging `convert` can therefore cost its two-minute wait several times over, and the comparison with ImageMagick still computes its figures from saves that failed. A `convert` that crashes can pass as a good run, and a source still that was never written is blamed on `apply` or `convert`. In these benchmarks, the first failure should end the benchmark under an error naming the step that failed, so that no figures come from broken runs.

The loops over `state` that save a still or bake a clip all handle failure in the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`. The number of iterations is fixed when such a loop starts, and the library expects the benchmark to leave the loop itself with `break` or `return`. None of these loops does so, so the work goes on after the result is already void.

The cost depends on the benchmark. `BM_ImageMagickThreeZonesSigma50` is registered with `Iterations(3)` and waits up to 120000 ms for each `convert` process. If `convert` hangs, the present loop waits out that limit three times, which is six minutes for a result that was settled after two. `BM_BakeClip10sThreeZones` asks for two iterations, so a bake that fails is attempted again. With a `return` after the error, each of these stops at its first failure.

`BM_StillSaveVsImageMagick` has a worse form of the problem, because it does its own arithmetic. After a failed `ImageRedactor::apply` it still appends the elapsed time to `ours` and passes it to `SetIterationTime`. Suppose each of three ImageMagick runs takes 3000 ms and each failed `apply` gives up after 2 ms. Under the present lines `ours` fills with values of 2, and `times_faster` is computed as 1500 although no still was saved. With the new lines the function returns before the first 2 is appended, and the comparison is never computed.

I choose `return` over `break` because of what follows the loops. The still benchmarks go on to set counters such as `bytes` from the size of the target file. After a failure that file may be missing or may come from an earlier iteration, so its size says nothing useful. In the comparison, `break` on the first iteration would also leave `ours` empty, and `medianMs(magick) / medianMs(ours)` would then probably divide by zero. Returning avoids both without a second check after the loop, and the ImageMagick runs of the comparison already leave in the same way when `convert` fails.

The check on `convert` has a gap of its own. Both places that start it test `waitForFinished` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. If `convert` dies on a signal and `exitCode()` happens to read 0, the present condition is false and the crash counts as a successful run, with its short duration taken as ImageMagick's time. Requiring `QProcess::NormalExit` as well makes that run fail with "convert failed", whatever the code reads.

That condition would have to be corrected identically in two benchmarks, so I move the start, the wait and the checks into one helper, `runImageMagick`, which answers true only for a clean exit with code 0. Each caller keeps its own error message and its own way out. One detail shifts slightly in the comparison: the `QProcess` object is now destroyed inside the helper, before the clock is read, where previously it was destroyed after. For a process that has already finished, this should be negligible beside the cost of running `convert`.

The setup of the three still-saving benchmarks hides another failure. `QImage::save` returns a bool, and it is ignored each time the source still is written. If the temporary folder is full or not writable, the source is missing or incomplete, and the first sign of trouble is "apply failed" or "convert failed". That points at the redactor or at ImageMagick when neither is at fault. I check the result and stop with "source still not written" before anything is timed.

The clip benchmark needs no such check on its source. It gets the path from `phoneClip`, and the `VideoWriter` class that writes movies here reports its failures by throwing `MediaError`, not by a return value. What it lacks is only the exit after `VideoRedactor::bake` answers false.

When everything works, the same calls run with the same arguments, the iteration counts stay as registered, and the counters are set as before. `apply`, `bake` and the successful `convert` run each go through one branch that is not taken, as they do today. Figures from healthy runs therefore remain comparable with earlier ones, which matters more for a benchmark than for most code.

There is no natural unit test for this, but the behaviour can be checked by hand. Making the temporary folder unwritable should give "source still not written" from each still-saving benchmark. Swapping `convert` for a script that kills itself with a signal should give "convert failed" from both ImageMagick benchmarks, and a script that sleeps past the limit should cost one wait of two minutes in each, not three in the first. A normal run should still report `bytes` and `times_faster`.

@@ -49,10 +49,16 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("01.orig.png"));
     const QString target = dir.filePath(QStringLiteral("01.png"));
-    phoneScreen().save(source);
-    for (auto _ : state)
-        if (!ImageRedactor::apply(kThreeZones, target, source, kStyle))
+    if (!phoneScreen().save(source)) {
+        state.SkipWithError("source still not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ImageRedactor::apply(kThreeZones, target, source, kStyle)) {
             state.SkipWithError("apply failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 BENCHMARK(BM_ApplyThreeZonesSigma50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,6 +88,15 @@
     return convert;
 }
 
+// One run of ImageMagick's convert as a whole process. False when it didn't start, took over
+// two minutes, crashed or exited with an error.
+bool runImageMagick(const QString& convert, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(convert, arguments);
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The same save by ImageMagick as a whole process: the zones' rectangles blurred at sigma 50,
 // written at its PNG quality 35 (zlib level 3, adaptive filters).
 void BM_ImageMagickThreeZonesSigma50(benchmark::State& state)
@@ -92,13 +107,16 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("01.orig.png"));
     const QString target = dir.filePath(QStringLiteral("01.png"));
-    phoneScreen().save(source);
+    if (!phoneScreen().save(source)) {
+        state.SkipWithError("source still not written");
+        return;
+    }
     const QStringList arguments = imageMagickArguments(source, QSize(1179, 2556), target);
     for (auto _ : state) {
-        QProcess process;
-        process.start(convert, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!runImageMagick(convert, arguments)) {
             state.SkipWithError("convert failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
@@ -233,15 +251,16 @@
     const QString target = dir.filePath(QStringLiteral("01.png"));
     const QString theirs = dir.filePath(QStringLiteral("02.png"));
     const QImage screen = benchScreen(state);
-    screen.save(source);
+    if (!screen.save(source)) {
+        state.SkipWithError("source still not written");
+        return;
+    }
     const QStringList arguments = imageMagickArguments(source, screen.size(), theirs);
     std::vector<double> magick;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        QProcess process;
-        process.start(convert, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        if (!runImageMagick(convert, arguments)) {
             state.SkipWithError("convert failed");
             return;
         }
@@ -251,8 +270,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!ImageRedactor::apply(kThreeZones, target, source, kStyle))
+        if (!ImageRedactor::apply(kThreeZones, target, source, kStyle)) {
             state.SkipWithError("apply failed");
+            return;
+        }
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ours.back() / 1000);
     }
@@ -291,9 +312,12 @@
     QTemporaryDir dir;
     const QString source = phoneClip(dir);
     const QString target = dir.filePath(QStringLiteral("01.mov"));
-    for (auto _ : state)
-        if (!VideoRedactor::bake(kThreeZones, target, source, kStyle))
+    for (auto _ : state) {
+        if (!VideoRedactor::bake(kThreeZones, target, source, kStyle)) {
             state.SkipWithError("bake failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BakeClip10sThreeZones)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
